A folder's watch can end or stop serving its path while the class still claims the folder is watched. When a watched folder is deleted, the change report goes out before the watch is let go, so a receiver that watches a re-created folder at once loses it silently. Unmounting ends watches with no report. Moving a watched folder leaves folders watched inside it registered under old paths. Dropped reports can leave registrations stale. By the time a receiver is told, Obserwuje should be right for the affected paths, Dodaj should work again there, and every path let go should be reported, by the general overflow report after dropped events.

The trouble centres on what watki claims. Dodaj returns true at once when watki contains the path, and Obserwuje answers from the same table. Both are right only as long as a path leaves watki when its watch ends or stops serving it. Obsluz is where that has to happen, and it falls short in four situations.

The first is deletion. IN_DELETE_SELF currently sets rodzaj to Wpis and emits Zmiana with an empty nazwa, but the path leaves watki only when the later IN_IGNORED arrives. During the signal, Obserwuje still says true. The header promises that an empty nazwa may mean the watch is over and that Obserwuje tells, so a receiver asking at that moment gets the wrong answer.

Take /k/a on watch 2, deleted and made again before the events are read. Under the present lines, IN_DELETE_SELF emits Zmiana("/k/a", "", 1). If the receiver calls Dodaj("/k/a") there, watki contains the path, so the call returns true without asking the system for anything. Then IN_IGNORED for watch 2 removes /k/a and emits nothing. The new folder is unwatched, and the receiver has been told that it is watched.

With the change, IN_DELETE_SELF first empties watch 2 out of foldery, watki and tozsamosc, and only then emits the same Zmiana("/k/a", "", 1). Dodaj now reaches inotify_add_watch and gets a new descriptor, say 3. The IN_IGNORED for watch 2 finds no paths under 2, so it touches nothing and emits nothing. The receiver still gets exactly one report for the deletion.

The second situation is unmounting. The system sends IN_UNMOUNT and then IN_IGNORED, neither of which has to be requested in Maska. Today IN_UNMOUNT matches none of the tests, rodzaj stays 0 and the function returns; IN_IGNORED then drops the paths silently. For the owner this is the same kind of event as a deletion, so I handle IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED in one branch: forget the watch, then report the paths that were still on it. In the normal order IN_IGNORED finds the list empty, so there is no double report.

For that branch I use a separate Zapomnij rather than Odlacz. Odlacz is for a live watch and ends by calling inotify_rm_watch, whereas here the system is already ending the watch itself. Zapomnij does what the IN_IGNORED branch does now, and additionally returns the paths so that they can be reported.

The third situation is a move. IN_MOVE_SELF comes only for the directory that was renamed, not for the directories inside it. The present branch checks just the paths of z.wd. Suppose /k is on watch 1, /k/a is on watch 2, and /k is renamed to /m. Today stat on /k fails, /k is detached and Zmiana("/k", "", 1) goes out, but /k/a stays in watki. If a new /k/a appears later, Dodaj answers true, while watch 2 still follows /m/a and reports its changes as if they were in /k/a.

After the change, the move branch checks all watched paths against the identity recorded for their watches. Both /k and /k/a fail the check and are detached, and the receiver gets Zmiana("/k", "", 1) followed by Zmiana("/k/a", "", 1). The second report is new to callers. I want it because a path should not silently stop being watched, and an empty nazwa already covers a folder that went or moved.

I could limit the check to paths that begin with the moved folder's path. That would be cheaper, but a path through a symbolic link may lead into the moved tree without sharing its prefix, and the class explicitly supports links. It would also need care about trailing slashes. One stat per watched folder on each folder move is an acceptable price, as such moves are probably rare. The comparison itself stays as it is: a path that still leads to the recorded device and inode keeps its watch, so a destination that was already watched survives. The paths of the moved watch are reported in either case, as now.

The fourth situation is IN_Q_OVERFLOW. The dropped events may include the very IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED that would have corrected the tables, and the present branch only emits Przepelnienie. Here the device and inode comparison is not enough: a file system may give a re-created folder the inode number of the deleted one, so a dead watch would look valid.

Calling inotify_add_watch again settles it, because it returns the existing descriptor when this instance already watches that directory and a different one otherwise. Odnow does this for each path. An unchanged descriptor is left alone, a different one replaces the old registration, and a refusal takes the path off. I do not want to remove and recreate all the watches, because each live watch removed queues its own IN_IGNORED, and a large set could fill the queue again. Odnow runs before Przepelnienie, so a receiver sees settled tables. I emit no Zmiana per path there, since the overflow signal already says that any watched folder may have changed.

A refusal in Odnow can also hit a folder whose permissions were tightened although its old watch still worked. Dropping it is the honest outcome, because Obserwuje then says false and the owner can compare the folder itself. ObserwatorKsiazki does query Obserwuje and keeps a set of unwatched folders, so it probably copes, but its reaction to Przepelnienie still has to be checked.

Registering a path is now needed in two places, Dodaj and Odnow, so the tail of Dodaj moves into Zapisz with the same behaviour: the identity is recorded when the watch gets its first path. The rodzaj calculation no longer needs its clause for IN_DELETE_SELF and IN_MOVE_SELF, since both return earlier. Podfolder still requires IN_ISDIR and a non-empty nazwa.

Tests should pin down the timing, not just the final state. One should delete and re-create a folder, call Dodaj from inside the Zmiana slot, let the remaining events drain, and then expect Obserwuje to be true and a file written there to be reported. Another should watch a folder and its subfolder, rename the outer one, and expect both paths to be reported and unwatched. Overflow depends on the system's queue limit and unmounting needs privileges, so those two are harder to cover in an ordinary unit test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes in place (IN_MODIFY, IN_CLOSE_WRITE) and times set by hand (IN_ATTRIB) too, which
-// a watch of the entries alone would miss.
+// a watch of the entries alone would miss. IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW come
+// without being asked for.
 constexpr std::uint32_t Maska = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
@@ -35,7 +36,13 @@
     QHash<int, std::pair<dev_t, ino_t>> tozsamosc;
 
     void Czytaj();
+    void Zapisz(const QString& folder, int wd);
     void Odlacz(const QString& folder);
+    QStringList Zapomnij(int wd);
+    bool Prowadzi(const QString& folder) const;
+    QStringList OdlaczZblakane();
+    void Odnow();
+    void ZglosCale(const QStringList& sciezki);
     void Obsluz(const inotify_event& z, const QString& nazwa);
 };
 
@@ -60,19 +67,14 @@
 bool ObserwacjaFolderow::Dodaj(const QString& folder) {
     if (d_->fd < 0)
         return false;
+    // A path whose watch is found to be over is taken out before anyone is told of it, so
+    // a receiver of the report gets a new watch here.
     if (d_->watki.contains(folder))
         return true;
     const int wd = ::inotify_add_watch(d_->fd, QFile::encodeName(folder).constData(), Maska);
     if (wd < 0)
         return false;
-    QStringList& lista = d_->foldery[wd];
-    if (lista.isEmpty()) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
-            d_->tozsamosc.insert(wd, {st.st_dev, st.st_ino});
-    }
-    lista.append(folder);
-    d_->watki.insert(folder, wd);
+    d_->Zapisz(folder, wd);
     return true;
 }
 
@@ -93,6 +95,67 @@
         tozsamosc.remove(wd);
         ::inotify_rm_watch(fd, wd);
     }
+}
+
+void ObserwacjaFolderow::Dane::Zapisz(const QString& folder, int wd) {
+    QStringList& lista = foldery[wd];
+    if (lista.isEmpty()) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+            tozsamosc.insert(wd, {st.st_dev, st.st_ino});
+    }
+    lista.append(folder);
+    watki.insert(folder, wd);
+}
+
+// Drops a watch the system ends by itself; gives the paths that were still on it.
+QStringList ObserwacjaFolderow::Dane::Zapomnij(int wd) {
+    const QStringList sciezki = foldery.take(wd);
+    for (const QString& f : sciezki)
+        watki.remove(f);
+    tozsamosc.remove(wd);
+    return sciezki;
+}
+
+// Whether the path still leads to what its watch watches.
+bool ObserwacjaFolderow::Dane::Prowadzi(const QString& folder) const {
+    const auto ten = tozsamosc.constFind(watki.value(folder, -1));
+    struct stat st {};
+    return ten != tozsamosc.constEnd() &&
+           ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
+           std::pair{st.st_dev, st.st_ino} == ten.value();
+}
+
+// Takes off every path that leads elsewhere than its watch, or nowhere; gives those paths.
+QStringList ObserwacjaFolderow::Dane::OdlaczZblakane() {
+    QStringList zblakane;
+    const QStringList wszystkie = watki.keys();
+    for (const QString& f : wszystkie) {
+        if (Prowadzi(f))
+            continue;
+        Odlacz(f);
+        zblakane.append(f);
+    }
+    return zblakane;
+}
+
+// Asks the system for every watch again: it gives back the same number for a watch that
+// still serves its path. An inode would not do here, a new folder may get a removed one's.
+void ObserwacjaFolderow::Dane::Odnow() {
+    const QStringList wszystkie = watki.keys();
+    for (const QString& f : wszystkie) {
+        const int wd = ::inotify_add_watch(fd, QFile::encodeName(f).constData(), Maska);
+        if (wd >= 0 && wd == watki.value(f))
+            continue;
+        Odlacz(f);
+        if (wd >= 0)
+            Zapisz(f, wd);
+    }
+}
+
+void ObserwacjaFolderow::Dane::ZglosCale(const QStringList& sciezki) {
+    for (const QString& f : sciezki)
+        Q_EMIT q->Zmiana(f, QString(), Wpis);
 }
 
 bool ObserwacjaFolderow::Obserwuje(const QString& folder) const {
@@ -129,37 +192,40 @@
 
 void ObserwacjaFolderow::Dane::Obsluz(const inotify_event& z, const QString& nazwa) {
     if (z.mask & IN_Q_OVERFLOW) {
+        // The end or the move of a watched folder may be among the reports dropped.
+        Odnow();
         Q_EMIT q->Przepelnienie();
         return;
     }
-    if (z.mask & IN_IGNORED) {
-        // The watch is over: its folder was removed, or the watch taken off.
-        for (const QString& f : foldery.take(z.wd))
-            watki.remove(f);
-        tozsamosc.remove(z.wd);
-        return;
-    }
-    // A copy: a receiver may add or remove folders.
-    const QStringList sciezki = foldery.value(z.wd);
+    if (z.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        // The watch is over: its folder was removed or unmounted, or the watch taken off.
+        // Its paths go before the report, so a receiver may watch a folder made there
+        // anew; the IN_IGNORED that follows then finds none.
+        ZglosCale(Zapomnij(z.wd));
+        return;
+    }
     if (z.mask & IN_MOVE_SELF) {
         // Moved away: a path that no longer leads to it is not watched any more (a folder
         // made there later is a new one); a path it was moved to and watched already stays.
-        const auto ten = tozsamosc.value(z.wd);
-        for (const QString& f : sciezki) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(f).constData(), &st) != 0 ||
-                std::pair{st.st_dev, st.st_ino} != ten)
-                Odlacz(f);
+        // The folders inside moved along and get no event of their own, so every path is
+        // checked.
+        QStringList cale = foldery.value(z.wd);
+        const QStringList zblakane = OdlaczZblakane();
+        for (const QString& f : zblakane) {
+            if (!cale.contains(f))
+                cale.append(f);
         }
-    }
+        ZglosCale(cale);
+        return;
+    }
+    // A copy: a receiver may add or remove folders.
+    const QStringList sciezki = foldery.value(z.wd);
     int rodzaj = 0;
     if (z.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
         rodzaj |= Wpis;
     if (z.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB))
         rodzaj |= Zapis;
-    if (z.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-        rodzaj |= Wpis;
-    else if ((z.mask & IN_ISDIR) && !nazwa.isEmpty())
+    if ((z.mask & IN_ISDIR) && !nazwa.isEmpty())
         rodzaj |= Podfolder;
     if (rodzaj == 0)
         return;
